The hand-built zip records in these tests take their 32-bit and 64-bit fields from host memory, so they are right only on a little-endian machine. The random-damage test starts from a single tool-made archive and never follows a Zip64 end record.

Please make the hand-built records independent of the host's byte order. Also test complete archives assembled inside the test, both plain and Zip64, including one with the longest allowed comment and ones with entries that must be skipped. The local header offset, the entry limits and the edges of the end record search need direct checks, and random damage should reach Zip64 too. Existing expectations must stay.

The tests that build records by hand rely on the byte order of the machine. The directory test copies `c.size` and `c.offset` into the end record with `std::memcpy`, and its comment admits that this needs a little-endian host. The Zip64 end record, the central header lambda, the Zip64 extra field and the link attributes do the same without saying so.

A concrete value shows the effect. The size `0x7ffffff0` has to be stored as the bytes f0 ff ff 7f. On a big-endian machine the present `memcpy` stores 7f ff ff f0, which a zip reader takes as 4043308927. The test would then examine a different case from the one in its table, and a failure would point at the parser instead of the test.

The extra field is the oddest place, because it mixes two conventions. Its id and length are spelled out as literal bytes in the right order, while the two 64-bit sizes are appended from memory. The value 77 is correct there only if its low byte happens to come first in memory.

I want a single way to write a number, so I add `putField`, which shifts the value and stores the low byte first. On a little-endian host it produces exactly the bytes that `memcpy` produces now, so the existing expectations keep their meaning. I prefer shifts to a byte-swap call because no branch on the host is needed, and the same function serves widths of 2, 4 and 8 bytes.

The second gap is about whole archives. The fixtures come from a Python script that drives the usual zip tools, so their layout is whatever those tools choose. That is good evidence for real files, but it does not let a test decide how long a comment is or what precedes the data. For that I need an archive whose every offset the test controls.

With `putField` in place, small builders for the local header, the central header, the end record, the Zip64 end record and its locator are short. `HandMadeArchive` joins them: `add` appends a local header with its data and collects a central header, and `finish` or `finishAsZip64` closes the archive. I give the local header only its signature and its two lengths, because a `ZipEntry` already carries the sizes, the method and the CRC from the directory.

The new disk test builds one set of entries and closes it in four ways: plain, with a comment of 65535 bytes, as Zip64, and as Zip64 with a short comment. The set holds a folder, an encrypted entry, a deflated sound and a stored one. Two entries should be listed each time, and both must decode to their source text. The skipped encrypted entry should be logged once for each archive, under that archive's name.

The deflated entry has 28 bytes of extra field in its local header and none in the directory. A reader that took the lengths from the directory would start 28 bytes too early, so this entry pins down which lengths count. I also check `dataOffsetAfterLocalHeader` directly. A header at offset 1000 with a 17-byte name and 300 bytes of extra field gives 1347, even when just its 30 fixed bytes are passed. An extra length of 300 needs both bytes of its field, so a reader that looks at the low byte alone would fail.

The same test covers refusals. With 29 bytes the extra length cannot be read in full, and the declared contract is that the function reads inside the bytes it is given and returns -1 when they are no local header. Breaking any one of the four signature bytes must also give -1, so the loop damages them one at a time.

For `checkEntryLimits` the contract names both sizes and the offset, and refuses what is above the cap. I set each of the three members to `sizeCap` and then to one more, and expect an empty text followed by a non-empty one. I leave the refusal wording out of this test, because the declaration promises a text for all three members but does not fix what it says.

The end record search has a natural limit as well. A record of 22 bytes with a 65535-byte comment fills exactly `tailLength`, which is 65557, so the signature stands at position 0 and must still be found. If the first byte is left out, 65556 bytes remain without a complete signature, and the error text has to name that number. A reader that stopped its search one position early would pass most tests and fail this one.

For Zip64 I set all three marker fields of the plain end record, so the test does not depend on which one the parser looks at. The locator points at 592, and `parseEndRecord` has to report `needsZip64` with that position. Parsing the 56-byte record then gives the directory size 92 and the offset 500, and clears the flag.

The random test now goes straight from `parseEndRecord` to the directory, so damage never reaches `parseZip64EndRecord`. I add a hand-made Zip64 archive and run 600 rounds, with the first 300 on the present archive so that they use the same random sequence as today. The hand-made archive carries a 3000-byte comment because each round cuts at least one byte, and an end record in the last 22 bytes would never survive. The Zip64 position comes from damaged bytes, so I check it against the cut length before it becomes a pointer.

One choice there needs care. The Zip64 record holds a 64-bit entry count, and `entries` is documented as a reservation hint only. I therefore hold it to the 16-bit range of the plain end record, so that the rounds exercise reading and not the size of a reservation. This leaves the existing archive's counts as they are, since its end record cannot store more. The opening comment has to mention the second damaged archive and the hand-made ones, and the remarks about host order and the literal's length go away with the code they describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the zip reader from two sides: whole archives on disk, and the record parsers fed with
  * bytes built by hand. The archive tests list a directory, then decode entries from it and compare
- * them with source files or expected error texts. The record tests place fields at their format
- * offsets, so that one value at a time can be wrong. A last test damages a real archive at random
- * and sends it through the same chain of end record, directory, local header and decoder.
+ * them with source files or expected error texts. Some of these archives are put together here,
+ * where a test needs to choose the layout itself. The record tests place fields at their format
+ * offsets, so that one value at a time can be wrong. A last test damages a real archive and a
+ * hand-made Zip64 one at random and sends them through the same chain of end record, directory,
+ * local header and decoder.
  */
 #include "samples/LocalZip.h"
 #include "samples/ZipRecords.h"
@@ -65,6 +67,111 @@
 
         return nullptr;
     }
+
+    // Every number in a zip record is stored low byte first. The shifts give that order on any
+    // machine, which a copy of the value's own bytes would not.
+    void putField (std::string& record, size_t at, juce::uint64 value, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            record[at + i] = (char) (value >> (8 * i));
+    }
+
+    std::string recordWith (const char* signature, int size)
+    {
+        std::string record ((size_t) size, '\0');
+        record.replace (0, 4, signature);
+        return record;
+    }
+
+    // Only the signature and the two lengths are filled in: a ZipEntry already carries the sizes,
+    // the method and the CRC from the directory.
+    std::string localHeader (const std::string& name, const std::string& extra)
+    {
+        auto h = recordWith ("PK\x03\x04", zip::localHeaderSize);
+        putField (h, 26, name.size(), 2);
+        putField (h, 28, extra.size(), 2);
+        return h + name + extra;
+    }
+
+    std::string centralHeader (const ZipEntry& e, const std::string& extra = {}, juce::uint16 flags = 0)
+    {
+        const auto name = e.name.toStdString();
+        auto h = recordWith ("PK\x01\x02", zip::centralHeaderSize);
+        putField (h, 8, flags, 2);
+        putField (h, 10, (juce::uint64) e.method, 2);
+        putField (h, 16, e.crc32, 4);
+        putField (h, 20, (juce::uint64) e.compressedSize, 4);
+        putField (h, 24, (juce::uint64) e.uncompressedSize, 4);
+        putField (h, 28, name.size(), 2);
+        putField (h, 30, extra.size(), 2);
+        putField (h, 42, (juce::uint64) e.localHeaderOffset, 4);
+        return h + name + extra;
+    }
+
+    std::string endRecord (juce::uint64 entries, juce::uint64 size, juce::uint64 offset, const std::string& comment = {})
+    {
+        auto r = recordWith ("PK\x05\x06", zip::endRecordSize);
+        putField (r, 8, entries, 2);    // on this disk
+        putField (r, 10, entries, 2);   // in total
+        putField (r, 12, size, 4);
+        putField (r, 16, offset, 4);
+        putField (r, 20, comment.size(), 2);
+        return r + comment;
+    }
+
+    std::string zip64EndRecord (juce::uint64 entries, juce::uint64 size, juce::uint64 offset)
+    {
+        auto r = recordWith ("PK\x06\x06", zip::zip64EndRecordSize);
+        putField (r, 4, 44, 8);         // the length of what follows this field
+        putField (r, 24, entries, 8);
+        putField (r, 32, entries, 8);
+        putField (r, 40, size, 8);
+        putField (r, 48, offset, 8);
+        return r;
+    }
+
+    // Stands directly before the plain end record and tells where the Zip64 one starts.
+    std::string zip64Locator (juce::uint64 recordOffset)
+    {
+        auto r = recordWith ("PK\x06\x07", 20);
+        putField (r, 8, recordOffset, 8);
+        putField (r, 16, 1, 4);         // number of disks
+        return r;
+    }
+
+    // An archive put together in memory. Each entry's local header and data are appended at once;
+    // the directory and the end records follow when the archive is finished.
+    struct HandMadeArchive
+    {
+        void add (const juce::String& name, const std::string& content, int method,
+                  const std::string& localExtra = {}, juce::uint16 flags = 0)
+        {
+            const auto data = method == 8 ? rawDeflate (content) : content;
+            auto e = entryFor (data, method, (juce::int64) content.size(), crcOf (content));
+            e.name = name;
+            e.localHeaderOffset = (juce::int64) bytes.size();
+            bytes += localHeader (name.toStdString(), localExtra) + data;
+            directory += centralHeader (e, {}, flags);
+            ++entries;
+        }
+
+        std::string finish (const std::string& comment = {}) const
+        {
+            return bytes + directory + endRecord (entries, directory.size(), bytes.size(), comment);
+        }
+
+        // Every field of the plain end record holds its marker, so the values can come only from
+        // the Zip64 record.
+        std::string finishAsZip64 (const std::string& comment = {}) const
+        {
+            return bytes + directory + zip64EndRecord (entries, directory.size(), bytes.size())
+                   + zip64Locator (bytes.size() + directory.size())
+                   + endRecord (0xffff, 0xffffffff, 0xffffffff, comment);
+        }
+
+        std::string bytes, directory;
+        size_t entries = 0;
+    };
 } // namespace
 
 TEST (ZipRecords, Crc32OfKnownText)
@@ -224,6 +331,53 @@
     EXPECT_EQ (error, "sikistirilmis veri okunamadi: " + lying.name);
 }
 
+TEST (LocalZip, HandMadeArchivesListAndDecode)
+{
+    TemporaryFolders folders;
+    LogCapture log;
+    const std::string kick (5000, 'k'), pad ("pad loop");
+
+    HandMadeArchive archive;
+    archive.add ("Kicks/", "", 0);
+    // The extra field stands in the local header alone, so the data is found only with the
+    // lengths given there.
+    archive.add ("Kicks/Kick 01.wav", kick, 8, std::string (28, 'x'));
+    archive.add ("secret.wav", pad, 0, {}, 1);   // flag bit 0: encrypted
+    archive.add ("Loops/Pad.wav", pad, 0);
+
+    struct Case { const char* name; std::string bytes; };
+    // With the longest comment the end record starts at the first byte of the searched tail.
+    const Case cases[] = {
+        { "plain.zip", archive.finish() },
+        { "longest_comment.zip", archive.finish (std::string ((size_t) zip::longestComment, 'c')) },
+        { "zip64.zip", archive.finishAsZip64() },
+        { "zip64_comment.zip", archive.finishAsZip64 ("made by hand") },
+    };
+    const std::pair<const char*, std::string> sources[] = { { "Kicks/Kick 01.wav", kick }, { "Loops/Pad.wav", pad } };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folders.root.getChildFile (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.name;
+
+        std::vector<ZipEntry> entries;
+        juce::String error;
+        ASSERT_TRUE (readLocalZipDirectory (file, entries, error)) << c.name << ": " << error;
+        EXPECT_EQ (entries.size(), 2u) << c.name;
+        EXPECT_EQ (log.count ("[PackArchive] 1 sifreli girdi atlandi: " + file.getFileName()), 1) << c.name;
+
+        for (const auto& source : sources)
+        {
+            const auto* entry = findEntry (entries, source.first);
+            ASSERT_NE (entry, nullptr) << c.name << " " << source.first;
+
+            juce::MemoryBlock out;
+            ASSERT_TRUE (readLocalZipEntry (file, *entry, out, error)) << c.name << ": " << error;
+            EXPECT_EQ (std::string ((const char*) out.getData(), out.getSize()), source.second) << c.name << " " << source.first;
+        }
+    }
+}
+
 TEST (LocalZip, DirectoryOutsideTheFile)
 {
     TemporaryFolders folders;
@@ -247,10 +401,9 @@
     {
         auto copy = bytes;
         // In the end record the directory size is at byte 12 and its offset at byte 16, both
-        // 32-bit little-endian. The memcpy writes them in host order, so the test relies on a
-        // little-endian machine.
-        std::memcpy (&copy[end + 12], &c.size, 4);
-        std::memcpy (&copy[end + 16], &c.offset, 4);
+        // 32-bit.
+        putField (copy, end + 12, c.size, 4);
+        putField (copy, end + 16, c.offset, 4);
         auto file = folders.root.getChildFile ("lying.zip");
         file.replaceWithData (copy.data(), copy.size());
 
@@ -259,6 +412,72 @@
         EXPECT_FALSE (readLocalZipDirectory (file, entries, error));
         EXPECT_EQ (error, juce::String (c.error));
     }
+}
+
+TEST (ZipRecords, DataOffsetAfterLocalHeader)
+{
+    // 30 fixed bytes, 17 of the name and 300 of the extra field. A length of 300 needs both bytes
+    // of its field.
+    const auto header = localHeader ("Kicks/Kick 01.wav", std::string (300, 'x'));
+    EXPECT_EQ (zip::dataOffsetAfterLocalHeader (header.data(), header.size(), 0), 347);
+    // The fixed part is enough, and the entry's own offset is added.
+    EXPECT_EQ (zip::dataOffsetAfterLocalHeader (header.data(), 30, 1000), 1347);
+    // One byte less cuts the extra length in half.
+    EXPECT_EQ (zip::dataOffsetAfterLocalHeader (header.data(), 29, 1000), -1);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        auto damaged = header;
+        damaged[i] = 'x';
+        EXPECT_EQ (zip::dataOffsetAfterLocalHeader (damaged.data(), damaged.size(), 0), -1) << i;
+    }
+}
+
+TEST (ZipRecords, EntryLimitsCoverSizesAndOffset)
+{
+    const auto plain = entryFor ("abc", 0, 3, 0);
+    EXPECT_TRUE (zip::checkEntryLimits (plain).isEmpty());
+
+    // One member at a time is put on the cap, which is allowed, and then one above it.
+    for (auto member : { &ZipEntry::uncompressedSize, &ZipEntry::compressedSize, &ZipEntry::localHeaderOffset })
+    {
+        auto e = plain;
+        e.*member = zip::sizeCap;
+        EXPECT_TRUE (zip::checkEntryLimits (e).isEmpty());
+        e.*member = zip::sizeCap + 1;
+        EXPECT_TRUE (zip::checkEntryLimits (e).isNotEmpty());
+    }
+}
+
+TEST (ZipRecords, EndRecordWithLongestCommentAndLocator)
+{
+    juce::String error;
+    EndRecord record;
+
+    // The record and the longest comment fill the tail exactly, so the signature is at position 0,
+    // the last one that the backward search can reach.
+    const auto tail = endRecord (2, 92, 500, std::string ((size_t) zip::longestComment, 'c'));
+    ASSERT_EQ (tail.size(), (size_t) zip::tailLength);
+    EXPECT_TRUE (parseEndRecord (tail.data(), tail.size(), record, error)) << error;
+    EXPECT_EQ (record.entries, 2);
+    EXPECT_EQ (record.directorySize, 92);
+    EXPECT_EQ (record.directoryOffset, 500);
+    EXPECT_FALSE (record.needsZip64);
+
+    // Without its first byte the signature is gone.
+    EXPECT_FALSE (parseEndRecord (tail.data() + 1, tail.size() - 1, record, error));
+    EXPECT_EQ (error, "arsivin sonu bulunamadi: EOCD imzasi son 65556 baytta yok");
+
+    // The directory would end at 500 + 92, which is where the Zip64 record follows it.
+    const auto z64 = zip64EndRecord (2, 92, 500) + zip64Locator (592) + endRecord (0xffff, 0xffffffff, 0xffffffff);
+    EndRecord marked;
+    EXPECT_TRUE (parseEndRecord (z64.data(), z64.size(), marked, error)) << error;
+    EXPECT_TRUE (marked.needsZip64);
+    EXPECT_EQ (marked.zip64RecordOffset, 592);
+    EXPECT_TRUE (parseZip64EndRecord (z64.data(), (size_t) zip::zip64EndRecordSize, marked, error)) << error;
+    EXPECT_EQ (marked.directorySize, 92);
+    EXPECT_EQ (marked.directoryOffset, 500);
+    EXPECT_FALSE (marked.needsZip64);
 }
 
 TEST (ZipRecords, DecodeEntryNames)
@@ -395,8 +614,8 @@
     // is also beyond 32 bits but is kept, because it is a position in the file and not an amount
     // to load.
     const juce::uint64 hugeSize = 0x100000000ull, offset = 0x123456789ull;
-    std::memcpy (&z64[40], &hugeSize, 8);
-    std::memcpy (&z64[48], &offset, 8);
+    putField (z64, 40, hugeSize, 8);
+    putField (z64, 48, offset, 8);
     // Set by hand, since the plain end record parsed earlier left it false; the check at the end
     // then shows that a successful parse clears it.
     record.needsZip64 = true;
@@ -408,29 +627,26 @@
 
 TEST (ZipRecords, CentralDirectoryZip64ExtraAndDamage)
 {
-    // Builds one central directory header: 46 fixed bytes, then the name and the extra field. Both
-    // sizes, at bytes 20 and 24, get the same value, and the lengths at 28 and 30 tell the parser
-    // where the next header starts. The rest stays zero, which means stored data, no flags and a
-    // local header at offset 0.
-    auto header = [] (const std::string& name, juce::uint32 sizes, const std::string& extra)
-    {
-        std::string h (46, '\0');
-        h.replace (0, 4, "PK\x01\x02");
-        std::memcpy (&h[20], &sizes, 4);
-        std::memcpy (&h[24], &sizes, 4);
-        const auto n = (juce::uint16) name.size(), e = (juce::uint16) extra.size();
-        std::memcpy (&h[28], &n, 2);
-        std::memcpy (&h[30], &e, 2);
-        return h + name + extra;
+    // Both sizes get the same value. The rest of the entry stays zero, which means stored data, no
+    // flags and a local header at offset 0.
+    auto header = [] (const char* name, juce::uint32 sizes, const std::string& extra)
+    {
+        ZipEntry e;
+        e.name = name;
+        e.compressedSize = sizes;
+        e.uncompressedSize = sizes;
+        return centralHeader (e, extra);
     };
 
     // Extra field id 1 is Zip64, here with a length of 16 for two 64-bit values. The uncompressed
     // size comes first and the compressed size second, though the header has them the other way
-    // round. The explicit length 4 is needed because the literal contains zero bytes.
-    std::string extra ("\x01\x00\x10\x00", 4);
+    // round.
+    std::string extra (20, '\0');
     const juce::uint64 big = 0x1'0000'0001ull, smaller = 77;
-    extra.append ((const char*) &big, 8);
-    extra.append ((const char*) &smaller, 8);
+    putField (extra, 0, 1, 2);
+    putField (extra, 2, 16, 2);
+    putField (extra, 4, big, 8);
+    putField (extra, 12, smaller, 8);
 
     const auto directory = header ("a.wav", 0xffffffff, extra) + header ("Kicks/", 0, "") + header ("b.wav", 5, "");
     // The claimed count of 1000000 is far more than the three headers present, so the bytes have
@@ -452,8 +668,7 @@
     // upper 16 bits of the attributes at byte 38 their meaning as a file mode, so the mode is
     // shifted up by 16.
     link[5] = 3;
-    const juce::uint32 attributes = 0120777u << 16;
-    std::memcpy (&link[38], &attributes, 4);
+    putField (link, 38, 0120777u << 16, 4);
     EXPECT_TRUE (parseCentralDirectory (link.data(), link.size(), 1, "x.zip").empty());
 }
 
@@ -461,12 +676,20 @@
 {
     const auto original = fileBytes (zipFixtures().getChildFile ("py_deflated_comment.zip"));
     ASSERT_FALSE (original.empty());
+    // The second archive leads to its directory through a Zip64 end record. Each round cuts the
+    // end off, so the long comment is there to be cut in place of the end record.
+    HandMadeArchive archive;
+    archive.add ("Kicks/Kick 01.wav", std::string (5000, 'k'), 8);
+    archive.add ("Loops/Pad.wav", std::string (3000, 'p'), 0);
+    const auto handMade = archive.finishAsZip64 (std::string (3000, 'c'));
+    const std::string* const originals[] = { &original, &handMade };
     // A fixed seed makes every run produce the same damage, so a crash can be repeated.
     std::mt19937 random (1234);
 
-    for (int round = 0; round < 300; ++round)
-    {
-        auto bytes = original;
+    // 300 rounds for each archive, one archive after the other.
+    for (int round = 0; round < 600; ++round)
+    {
+        auto bytes = *originals[round / 300];
 
         for (int flips = 0; flips < 40; ++flips)
             bytes[random() % bytes.size()] = (char) random();
@@ -477,9 +700,26 @@
         EndRecord record;
         juce::String error;
 
+        bool found = parseEndRecord (bytes.data(), length, record, error);
+
+        // The position of the Zip64 record comes from damaged bytes as well, so it is checked
+        // before it is added to a pointer.
+        if (found && record.needsZip64)
+        {
+            const auto at = record.zip64RecordOffset;
+            found = at >= 0 && at < (juce::int64) length
+                    && parseZip64EndRecord (bytes.data() + at,
+                                            (size_t) juce::jmin ((juce::int64) length - at, (juce::int64) zip::zip64EndRecordSize),
+                                            record, error);
+        }
+
+        // The count is only a reservation hint. It is held to what a plain end record can store,
+        // so that the rounds are about reading and not about the size of a reservation.
+        record.entries = juce::jlimit (0, 0xffff, record.entries);
+
         // A directory size of 0 or -1 and an offset outside the cut data are filtered out here,
         // because the pointer for the directory is computed from them.
-        if (parseEndRecord (bytes.data(), length, record, error) && record.directorySize > 0
+        if (found && record.directorySize > 0
             && record.directoryOffset >= 0 && record.directoryOffset < (juce::int64) length)
         {
             // A damaged size may claim more than is left after the offset, so the smaller value
